Changing one setting on purpose wipes out whatever the user wrote around it. The settings file belongs to the user, comments included, yet `Settings::setText` makes QSettings rewrite the whole file from its values. Comments disappear and sections and keys may be reordered. Changing a setting should touch that setting's entry and leave the rest of an existing file's text as the user wrote it, including a comment at the end of the same line. A setting that is not in the file yet should join its section. The program's own state file can stay as it is.

`Settings::setText` is a single call to `writeIni`, which runs `makePrivate` and then opens the path with QSettings in `IniFormat`. QSettings reads an INI file into a map of keys and values and writes a new file from that map. Comments are not part of the map, so they are gone after the first write. On platforms where QSettings does not track key order, the sections and keys also come out sorted. The value itself is stored correctly, so the loss is easy to miss.

This matters because the header describes the file as the user's, with the user's comments, and `setText` is the one deliberate way to write it. The live preview switch calls `Settings::setOn`, which probably ends in `setText`, so a single click in the program can erase notes that someone typed by hand. Reading is not affected, because it never writes the file.

Take a file with the three lines `; office machine`, `[preview]` and `mode = local ; no network here`, and a key named `preview/mode` that is set to `remote`. Today the file becomes `[preview]` and `mode=remote`, and both remarks are lost. With the new code the first two lines stay and the third reads `mode=remote ; no network here`. The spacing around the equals sign follows QSettings, because the entry is taken from its output.

The obvious alternative is to format the entry myself and never involve QSettings in the write. I do not want that, because QSettings has its own rules for quoting semicolons and commas, for backslash escapes and for values that start with an at sign. A second implementation of those rules could drift away from what `readIni` understands. So `writeIni` still runs first, and `keepLayout` then copies the finished entry out of the new file into the text that was there before.

I also considered letting QSettings write to a scratch file, so that the real file is written only once. However, QSettings probably keeps a parsed copy of a file in memory and decides from size and modification time whether to read it again. A quick change to a value of equal length, made without QSettings knowing, could then read back as the old value. When QSettings writes the real path first, its memory already holds the new value, and the text I put back means the same thing.

The price is a second write. If the program dies between the two writes, the file is what today's code would have left: the value is correct and the comments are missing. Another process that changes the same file in that short interval could also have its change overwritten. I accept both risks for a file that changes only on purpose. `QSaveFile` does the second write, because it replaces the file in one step and keeps the existing permissions, so a file created by `makePrivate` remains owner-only.

Finding the entry needs a small scanner, and it has to split lines the way QSettings does. `findEntry` treats a newline inside quotes or after a backslash as part of the entry, and an unquoted semicolon as the start of a comment. It cuts the entry before that comment, which is why the remark on the same line survives. If a key occurs twice, the last occurrence counts, because that is the one QSettings returns.

A key that is not in the file yet needs a position. If its section exists, the entry goes right after the last header or entry line of that section. For example, with `[web]`, `newsPage=a`, a blank line and then `[preview]`, setting `web/limit` to `500` puts `limit=500` directly below `newsPage=a`, and the blank line still separates the sections. If the section is missing, the header that QSettings wrote is appended to the end of the file together with the entry. A last line without a newline gets one first, and the added lines use CRLF if the file already contains it.

Some cases should keep the QSettings output unchanged. A new or blank file has no layout to restore, so `keepLayout` returns early. The scanner compares key names literally, so it does not find a key that QSettings has to escape in the file, and then nothing is restored. An unclosed quote at the end of the file could swallow an appended entry, so I search the composed text once more before saving and give up if the key is not in it. In each of these cases the stored value takes priority over the layout.

If the first write fails, for example on a read-only file, the text on disk is still the old text. The entry found there is then the old entry, the composed text equals the file, and no second write takes place. A failed write therefore stays as silent as it is now, and I leave error reporting alone because it is a separate question.

I call this from `Settings::setText` and not from `writeIni`, because `State::setText` uses `writeIni` too. The state file is kept by the program for itself, so it has no user layout to protect and gains nothing from a second write. The signatures stay as they are, so callers such as the preview harness, which sets `keys::PreviewAssets` to `remote`, compile and read their value back as before. The comment at the top also has to mention the restored text.

A test should write a file with a leading comment, a comment on the entry's own line and sections out of alphabetical order, call `setText`, and compare the complete bytes. Further cases should cover a new key in an existing section, a missing section, a last line without a newline, and a value that contains a semicolon. Each should also read the value back through `Settings::text`. One more case should check that the permissions are still owner-only after a second change.

@@ -3,14 +3,17 @@
  * anew for each call on the file's path. The settings path is the one given to setFile, or else
  * lanqi/lanqi.ini under the generic config location, and the state file is derived from that
  * path's folder. Each write first goes through makePrivate, so a file that did not exist yet
- * starts out empty and owner-only. Switches are parsed from a fixed set of words, and unreadable
+ * starts out empty and owner-only. A changed setting then gets the user's own text back around it,
+ * so comments and order survive. Switches are parsed from a fixed set of words, and unreadable
  * text falls back to the key's built-in default.
  */
 #include "core/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <optional>
@@ -37,6 +40,67 @@
     QSettings s(path, QSettings::IniFormat);
     // A missing key yields the built-in default; reading never creates the file.
     return s.value(key.key(), key.builtInDefault()).toString();
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where a key stands in INI text; a position is -1 when there is no such place.
+struct IniPlace {
+    qsizetype start = -1;
+    qsizetype end = -1;        // just past the value, before a comment on the same line
+    qsizetype sectionEnd = -1; // just past the last header or entry line of the key's section
+    QByteArray header;
+};
+
+// Splits lines as QSettings does, and like it lets the last entry of a key count. Names are compared
+// literally, so a key that QSettings has to escape is not found.
+IniPlace findEntry(const QByteArray &ini, const SettingKey &key)
+{
+    const QByteArray full(key.name);
+    const qsizetype slash = full.indexOf('/');
+    const QByteArray section = full.left(qMax<qsizetype>(slash, 0));
+    const QByteArray name = full.mid(slash + 1);
+    IniPlace place;
+    QByteArray current; // empty for [General] and for entries above any header
+    for (qsizetype pos = 0; pos < ini.size();) {
+        const qsizetype start = pos;
+        qsizetype comment = -1;
+        bool quoted = false;
+        // A newline inside quotes or after a backslash does not end the entry.
+        for (; pos < ini.size() && (quoted || ini.at(pos) != '\n'); ++pos) {
+            const char c = ini.at(pos);
+            if (comment >= 0)
+                continue;
+            if (c == '\\')
+                pos += ini.mid(pos + 1, 2) == "\r\n" ? 2 : 1;
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == ';' && !quoted)
+                comment = pos;
+        }
+        const QByteArray entry = ini.mid(start, (comment < 0 ? pos : comment) - start).trimmed();
+        pos = qMin(pos + 1, ini.size());
+        if (entry.isEmpty())
+            continue;
+        const qsizetype equals = entry.indexOf('=');
+        if (entry.startsWith('[')) {
+            current = entry.mid(1, entry.indexOf(']') - 1).trimmed();
+            if (current.compare("general", Qt::CaseInsensitive) == 0)
+                current.clear();
+            if (current == section)
+                place.header = entry;
+        } else if (equals > 0 && current == section && entry.left(equals).trimmed() == name) {
+            place.start = ini.indexOf(entry, start);
+            place.end = place.start + entry.size();
+        }
+        if (current == section)
+            place.sectionEnd = pos;
+    }
+    return place;
 }
 
 // The file is made empty and private first when it is not there yet: the
@@ -54,6 +118,39 @@
     }
 }
 
+// QSettings writes a file anew from its values alone. This puts the text from before the write back,
+// with only the key's entry taken from the new file.
+void keepLayout(const QString &path, const SettingKey &key, const QByteArray &before)
+{
+    const QByteArray written = readBytes(path);
+    const IniPlace now = findEntry(written, key);
+    if (before.trimmed().isEmpty() || now.start < 0)
+        return;
+    const QByteArray entry = written.mid(now.start, now.end - now.start);
+    const IniPlace old = findEntry(before, key);
+    QByteArray ini = before;
+    if (old.start >= 0) {
+        ini.replace(old.start, old.end - old.start, entry);
+    } else {
+        const QByteArray eol = before.contains("\r\n") ? "\r\n" : "\n";
+        const qsizetype at = old.sectionEnd < 0 ? before.size() : old.sectionEnd;
+        QByteArray added = entry + eol;
+        if (old.sectionEnd < 0)
+            added = eol + now.header + eol + added;
+        if (!before.left(at).endsWith('\n'))
+            added = eol + added;
+        ini.insert(at, added);
+    }
+    // An unclosed quote at the end of the old text can swallow the entry; the new file then stays.
+    if (ini == written || findEntry(ini, key).start < 0)
+        return;
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(ini);
+        f.commit();
+    }
+}
+
 void writeIni(const QString &path, const SettingKey &key, const QString &value)
 {
     makePrivate(path);
@@ -64,7 +161,13 @@
 
 QString Settings::text(const SettingKey &key) { return readIni(file(), key); }
 
-void Settings::setText(const SettingKey &key, const QString &value) { writeIni(file(), key, value); }
+void Settings::setText(const SettingKey &key, const QString &value)
+{
+    const QString path = file();
+    const QByteArray before = readBytes(path);
+    writeIni(path, key, value);
+    keepLayout(path, key, before);
+}
 
 namespace {
 std::optional<bool> switchValue(const QString &text)
@@ -95,6 +198,7 @@
 
 QString State::text(const SettingKey &key) { return readIni(file(), key); }
 
+// The state file is the program's own, so there is no user's layout to keep here.
 void State::setText(const SettingKey &key, const QString &value) { writeIni(file(), key, value); }
 
 QStringList State::list(const QString &key)
